Size residues treat a power set as if its components could repeat without limit. A power set over a single atom has only two objects, of zero and one atom. Today its residues are the same as a multiset's, so they rule out almost no sizes, and a power set that needs two components of that atom is not recognised as empty. In unlabelled documents, a power set should take no more components than its child can have objects, wherever that number is known to be small. Recursive classes may still count as unlimited, and no size that an object really has may be lost.

For an operator whose symmetry is not Repeated, `of` hands the child's residues and `component_counts(*constructor)` to `residues_.repeated`. That range comes from the constraint and the operator alone. The comment beside the call admits that a power set's components are distinct, so the true sums are fewer, but nothing acts on it. A power set over one atom is therefore read as any number of copies of that atom.

The result is still sound, because it contains every real size, but it is weak exactly where a power set is smallest. The window feasibility check in the sampler calls `size_residues` with modulus 1 and fails at once when the answer is 0, then calls it again with a larger modulus. A power set that can have no object at all passes the first call today, and the second call learns very little from it.

The missing fact is simple: distinct components cannot outnumber the objects they are drawn from. I need an upper bound on the number of objects of a node, and then I cap the count range with it. An upper bound is enough, since a cap that is too high only leaves extra residues in place, while a cap that is too low would lose real sizes. Each rule in `objects_of` therefore has to err upwards.

The rules follow the same tree as `of`. An atom is one object, a union adds, a product multiplies, and a difference has at most the objects of its first child. For an operator with a bounded range, k components chosen from n objects give at most n^k arrangements, and symmetry can only merge some of them. A diagonal's k copies give at most n. An unbounded range, an unknown node or a reference outside the graph gives `kManyObjects`. That constant is 65536, one above what a 16-bit count can hold, so a child that reaches it never limits a range and every smaller bound fits in `CountRange::high`. Saturating there also keeps the products well inside 64 bits.

Recursive classes need a decision. I could iterate their object counts as the residue sets are iterated, but a class such as T = z + z·T would then climb one object per round up to the saturation point. `graph.components.cyclic` already says which components hold a cycle, so their classes simply keep the initial `kManyObjects`. The other classes get their bound in the settling pass. Components come with their dependencies first, so the bounds a class refers to are ready when its own is computed, and an acyclic class is updated only once.

Labelled documents must be left alone. There, two components with the same shape carry different labels, so a set of two labelled atoms is a real object even though the child looks like a single atom. `possible_counts` therefore returns the plain range when `constructor.labelled` is set. Without that test the cap would remove real sizes.

Take an unconstrained power set over an atom of size 1, with modulus 5. The child's residues are 0b00010, and the range from 0 up without end yields 0b11111, so no size is excluded. With the cap, `objects_of` gives 1 and the range becomes 0 to 1, so the result is 0b00011. If the constraint asks for at least two components, today's answer is again 0b11111. The capped range then runs from 2 down to 1, so it is empty and the residues are 0. The same holds with modulus 1, where the answer goes from 1 to 0, and the sampler's first call can reject the class immediately.

The cap does not make power sets exact. For a child with one object of size 1 and one of size 2, with modulus 7, the range becomes 0 to 2 and the result is 0b0011111. Residue 4 is there because the object of size 2 may still be taken twice, although the largest real size is 3. Counting the objects of each residue separately would remove it, but it would need a count per residue in every rule. The total bound covers the emptiness case with far less code.

Cost deserves some care. `of` asks for the object bound only when `op->distinct` holds, so other operators do no extra work there. Inside `objects_of`, the child's bound is computed once and passed to `possible_counts`; if that helper worked it out again, nested power sets would double the work at each level. The summing loop stops once the total saturates. I also include `<algorithm>` directly, because the new code relies on `std::min`.

Tests should pin the two atom examples with moduli 5 and 1, and the two-object child with modulus 7. A power set over a recursive class should keep its present residues, and so should a labelled set if labelled documents accept an operator with distinct components, which still has to be checked. A power set over a class reference to a non-recursive class would confirm that the bound passes between classes. Existing power set checks probably only require every real size to be included, which still holds.

@@ -1,5 +1,6 @@
 #include "spec/size_residues.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -75,11 +76,62 @@
     std::uint64_t full_;
 };
 
+// One more than the largest count of components (counts are 16-bit): a child with this many
+// objects limits no count.
+constexpr std::uint64_t kManyObjects = 65536;
+
+// The counts of components that an operator's objects can have over a child of at most
+// `child_objects` objects: distinct components are no more than those. In a labelled document the
+// labels alone tell components apart, so the child sets no limit.
+CountRange possible_counts(const Constructor &constructor, std::uint64_t child_objects) {
+    CountRange counts = component_counts(constructor);
+    if (!constructor.op->distinct || constructor.labelled || child_objects >= kManyObjects) return counts;
+    const auto most = static_cast<std::uint16_t>(child_objects);
+    counts.high = std::min(counts.high.value_or(most), most);
+    return counts;
+}
+
 class ResidueWalk {
 public:
     ResidueWalk(const Residues &residues, std::size_t variable, const std::unordered_map<ClassSymbol, std::size_t> &position,
-                const std::vector<std::uint64_t> &classes)
-        : residues_(residues), variable_(variable), position_(position), classes_(classes) {}
+                const std::vector<std::uint64_t> &classes, const std::vector<std::uint64_t> &objects)
+        : residues_(residues), variable_(variable), position_(position), classes_(classes), objects_(objects) {}
+
+    // An upper bound of the number of objects of a node (labels not counted), at most kManyObjects,
+    // which stands for any number from there on.
+    std::uint64_t objects_of(const SpecNode &node) const {
+        const SpecNode &target = node.resolved();
+        if (target.get_if<AtomNode>()) return 1;
+        if (auto ref = target.get_if<ClassRefNode>()) {
+            auto found = position_.find(ref->class_symbol);
+            return found == position_.end() ? kManyObjects : objects_[found->second];
+        }
+        auto constructor = target.get_if<Constructor>();
+        if (!constructor) return kManyObjects;  // not in a definition
+        std::uint64_t result = constructor->kind == ConstructorKind::Product ? 1 : 0;
+        switch (constructor->kind) {
+        case ConstructorKind::Union:
+            for (const auto &child : constructor->children) result = std::min(result + objects_of(child), kManyObjects);
+            return result;
+        case ConstructorKind::Product:
+            for (const auto &child : constructor->children) result = std::min(result * objects_of(child), kManyObjects);
+            return result;
+        case ConstructorKind::Difference:
+            return constructor->children.empty() ? 0 : objects_of(constructor->children.front());
+        case ConstructorKind::Operator: break;
+        }
+        const std::uint64_t child = objects_of(constructor->child());
+        const CountRange counts = possible_counts(*constructor, child);
+        if (!counts.high) return kManyObjects;
+        // k components make at most child^k objects, k copies of one component at most child.
+        const bool copies = constructor->op->symmetry == Symmetry::Repeated;
+        std::uint64_t arrangements = copies ? child : 1;
+        for (std::uint64_t k = 0; k <= *counts.high && result < kManyObjects; ++k) {
+            if (k >= counts.low) result = std::min(result + arrangements, kManyObjects);
+            if (!copies) arrangements = std::min(arrangements * child, kManyObjects);
+        }
+        return result;
+    }
 
     std::uint64_t of(const SpecNode &node) const {
         const SpecNode &target = node.resolved();
@@ -106,8 +158,12 @@
             return constructor->children.empty() ? 0 : of(constructor->children.front());
         case ConstructorKind::Operator: break;
         }
-        if (constructor->op->symmetry != Symmetry::Repeated)  // sums of k components (distinct ones, for a power set: fewer sums)
-            return residues_.repeated(of(constructor->child()), component_counts(*constructor));
+        if (constructor->op->symmetry != Symmetry::Repeated) {
+            // Sums of k components. Those of a power set are distinct: fewer sums than these, and
+            // no more components than the child has objects.
+            const std::uint64_t most = constructor->op->distinct ? objects_of(constructor->child()) : kManyObjects;
+            return residues_.repeated(of(constructor->child()), possible_counts(*constructor, most));
+        }
         // k copies of one object.
         const std::uint64_t child = of(constructor->child());
         if (child == 0) return 0;
@@ -125,6 +181,7 @@
     std::size_t variable_;
     const std::unordered_map<ClassSymbol, std::size_t> &position_;
     const std::vector<std::uint64_t> &classes_;
+    const std::vector<std::uint64_t> &objects_;
 };
 
 }  // namespace
@@ -137,8 +194,12 @@
     // The least fixed point from "no object", one strongly connected component at a time (the
     // classes it refers to first). Sets only grow, by a residue at least per round that changes.
     std::vector<std::uint64_t> sets(graph.definitions.size(), 0);
-    const ResidueWalk walk(residues, variable, graph.position, sets);
+    // Bounds of the classes' numbers of objects; recursive classes keep kManyObjects.
+    std::vector<std::uint64_t> objects(graph.definitions.size(), kManyObjects);
+    const ResidueWalk walk(residues, variable, graph.position, sets, objects);
     settle_by_components(graph.components, [&](std::size_t i) {
+        if (!graph.components.cyclic[graph.components.component_of[i]])
+            objects[i] = walk.objects_of(*graph.definitions[i]);
         const std::uint64_t next = sets[i] | walk.of(*graph.definitions[i]);
         const bool changed = next != sets[i];
         sets[i] = next;
